When the program is started from a terminal, the opener it launches, and a browser that stays in the foreground with that opener, still belong to that terminal. Pressing Ctrl+C to stop the program can therefore close the user's browser too. The opener also inherits the signals that our process ignores and those that the calling thread blocks, so it may behave differently than when the desktop starts it. The opener should run independently of our terminal session and start with ordinary signal handling. Error messages and the reporting of failed launches should stay as they are.

The launcher calls posix_spawnp with file actions and passes nullptr for the attributes argument. The file actions deal with descriptors, so the opener gets no terminal input or output of ours and no descriptor from 3 upwards. Everything else that a child takes over from its parent is left at the system default. That means the same session, the same process group, the same controlling terminal, the same ignored signals and the blocked-signal mask of the calling thread.

The session is what a user is most likely to notice. A terminal sends SIGINT to its whole foreground process group when Ctrl+C is pressed, and pointing descriptors 0 to 2 at /dev/null does not take a process out of that group. The code already accepts that some openers stay in the foreground with the browser, since it takes such an opener as started and reaps it from a detached thread. That is exactly the case where the child lives long enough for a later Ctrl+C to hit it, together with any browser process that has not left the group.

Signals are the quieter half of the problem. Caught signals go back to their default at exec, but ignored signals stay ignored and the blocked mask is carried over. The program's own `open` call for links probably runs on a short-lived thread, and a new thread copies the mask of the thread that creates it, so whatever is blocked there reaches the opener. An ignored SIGCHLD or SIGPIPE matters as well: the opener is usually a shell script, and scripts and browsers expect to collect their children and to end when a pipe closes.

posix_spawn has a mechanism for all of this, which is the attributes object that is now nullptr. POSIX_SPAWN_SETSID puts the child in a new session, POSIX_SPAWN_SETSIGDEF resets the signals in a given set, and POSIX_SPAWN_SETSIGMASK installs a given mask. I will wrap posix_spawnattr_t in a small class, SpawnAttributes, built like FileActions: init in the constructor, destroy in the destructor only if init succeeded, no copying, and ok() and get() for the caller. The early returns in `open` then need no cleanup code.

A new process group alone would keep Ctrl+C away, but the opener would still be in the terminal's session and would still have it as its controlling terminal. A new session gives a new group and drops the controlling terminal in one step, which also fits the existing comment that the opener gets no terminal of ours. Putting the `setsid` program in front of the opener would be worse, because a missing opener would then be reported by that wrapper and not by posix_spawnp. A double fork would lose the exit status, which the code describes as the only sign that no browser could be found.

For the signals I will start from a full set and take out SIGKILL and SIGSTOP. Those two can be neither ignored nor caught, so resetting them means nothing, and leaving them in would depend on the C library tolerating it. A short list with just SIGPIPE and SIGCHLD would cover the likely cases, but it would have to be revisited whenever the program or a library ignores another signal. The mask is simply the empty set. All of this goes into one helper, make_independent, which returns false if any call fails.

Take a program started from a shell in process group 4000, with an opener that stays in the foreground. With the present call the opener also runs in group 4000, so Ctrl+C delivers SIGINT to both. With the new attributes, an opener that gets pid 4100 is the leader of session 4100 and group 4100, and the same key press reaches only the processes in group 4000. As a second example, suppose the calling thread has SIGTERM blocked. Today the opener starts with SIGTERM blocked, and a SIGTERM sent to it stays pending unless it unblocks the signal itself. With the empty mask, the signal ends it in the ordinary way.

The new session does not change parenthood. The opener is still our direct child, so waitpid with its pid works as before, both while `open` waits and later in the detached thread. SIGCHLD is reset only in the child, so if our process ignores it, that remains so on our side. A failed start still comes back as the return value of posix_spawnp and gives the same "Cannot start" message.

There are two new ways to fail before the launch: initialising the attributes and filling them in. Both get the existing text "Cannot prepare the browser launch.", because to the user they are the same event as a failure in the file actions. I prefer to stop there over launching with half of the settings, although neither failure is likely in practice.

One consequence is intended but worth stating. A handler that opens /dev/tty to talk to the user can no longer reach our terminal, since the new session has no controlling terminal. With its standard descriptors on /dev/null such a handler is hardly usable today, so I accept that. The comment above the detached thread should also say that a running opener can outlive the program, because that is now deliberate.

A test can use a small script as the opener that writes down its own pid and session id, and check that the two are equal and differ from the session of the test process. A second case can ignore SIGPIPE and block SIGTERM in the calling thread, let the script copy the SigIgn and SigBlk lines of its /proc status, and check that neither signal appears there. The test has to restore its own signal state afterwards. A case with a non-zero exit status is worth keeping beside these, since it shows that the new session does not hide a failed opener.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +43,36 @@
   bool ok_ = false;
 };
 
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { ok_ = posix_spawnattr_init(&attributes_) == 0; }
+  ~SpawnAttributes() {
+    if (ok_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  bool ok() const { return ok_; }
+  posix_spawnattr_t* get() { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_{};
+  bool ok_ = false;
+};
+
+// Sets the child up to run in a session of its own, with every signal at its default action and
+// none blocked, whatever this process ignores or the calling thread blocks.
+bool make_independent(posix_spawnattr_t* attributes) {
+  sigset_t defaults;
+  sigset_t blocked;
+  if (sigfillset(&defaults) != 0 || sigemptyset(&blocked) != 0) return false;
+  // These two can be neither ignored nor caught, so there is nothing to reset.
+  if (sigdelset(&defaults, SIGKILL) != 0 || sigdelset(&defaults, SIGSTOP) != 0) return false;
+  if (posix_spawnattr_setsigdefault(attributes, &defaults) != 0) return false;
+  if (posix_spawnattr_setsigmask(attributes, &blocked) != 0) return false;
+  const short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+  return posix_spawnattr_setflags(attributes, flags) == 0;
+}
+
 }  // namespace
 
 XdgOpenLauncher::XdgOpenLauncher(std::string program, std::chrono::milliseconds settle)
@@ -51,7 +82,8 @@
   if (!is_openable(url)) return std::unexpected("Only web addresses and mail links can be opened outside the program.");
 
   FileActions actions;
-  if (!actions.ok()) return std::unexpected("Cannot prepare the browser launch.");
+  SpawnAttributes attributes;
+  if (!actions.ok() || !attributes.ok()) return std::unexpected("Cannot prepare the browser launch.");
   // The opener gets no terminal input or output of ours, and no other descriptor at all: the
   // sign-in listener and the database must never leak into the browser's process tree.
   for (int fd = 0; fd <= 2; ++fd) {
@@ -63,10 +95,17 @@
     return std::unexpected("Cannot prepare the browser launch.");
   }
 
+  // A browser started here must not close on a Ctrl+C meant for this program, nor inherit the
+  // signals this program ignores or blocks.
+  if (!make_independent(attributes.get())) {
+    return std::unexpected("Cannot prepare the browser launch.");
+  }
+
   std::string address(url);
   std::vector<char*> argv{program_.data(), address.data(), nullptr};
   pid_t pid = -1;
-  const int spawned = posix_spawnp(&pid, program_.c_str(), actions.get(), nullptr, argv.data(), environ);
+  const int spawned =
+      posix_spawnp(&pid, program_.c_str(), actions.get(), attributes.get(), argv.data(), environ);
   if (spawned != 0) return std::unexpected("Cannot start " + program_ + ": " + errno_text(spawned));
 
   // The opener normally hands the address to the browser and exits at once; its exit status is
@@ -89,7 +128,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // Still running: some openers stay in the foreground with the browser. Take it as started and
-  // reap it later so it never lingers as a zombie.
+  // reap it later so it never lingers as a zombie. In its own session it may also outlive this
+  // program, which is intended: the browser belongs to the user, not to us.
   std::thread([pid] {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
